On a file system that distinguishes letter case, a game folder can hold two folders whose names differ only in case, such as `Images` and `images`. `paths::GamePath` then settles on one of them and reports a file as missing even though it sits in the other. Content written for Windows, where the two are one folder, fails to load for no visible reason. A file that exists under some letter-case spelling of its whole path should be found. The spelling as written should keep its precedence, and a path that matches nothing should still come back as written.

`ResolvedGamePath` first builds `written`, the path exactly as the caller spells it, and returns it if it exists. Otherwise it walks the components one at a time and keeps a single `resolved` path. At each step it takes the exact name if that exists, and otherwise the one name that `FindIgnoringCase` returns. If a component has no match at all, it gives up and returns `written`.

The weakness is that every step is final. The choice for a folder is made by looking at that folder's name alone, before anything is known about what lies inside it. If the chosen folder turns out not to contain the next component, the loop never goes back to ask whether another spelling of the folder would have served. It returns `written`, which is already known not to exist, and the caller sees a missing file.

Take a game folder with an empty `Images` and an `images` that holds `portrait.jpg`, and ask for `\Images\Portrait.jpg`. The written path does not exist, so the loop starts. `Images` exists exactly, so `resolved` becomes `Images` below the base. `Portrait.jpg` is not there, `FindIgnoringCase` finds nothing in the empty folder, and the result is `Images/Portrait.jpg`. The file that should have been returned is `images/portrait.jpg`.

The same happens when neither folder matches exactly. Asking for `\IMAGES\portrait.jpg` sends the first component to `FindIgnoringCase`, which picks the smallest name. Upper-case letters sort before lower-case ones, so `Images` wins, the file is not in it, and the answer is `IMAGES/portrait.jpg`. The tie-break makes the choice stable, but it is a stable choice of the wrong folder.

Such pairs are easy to produce. Data made for Windows names its folders in any letter case, and unpacking an addition over an existing game on a case-sensitive system creates a second folder instead of merging into the first. Callers probably cannot work around this, because they build names such as `\modules\` followed by a language and a file name, and rely on `GamePath` to find the spelling on disk.

So the resolution has to be a search over whole paths. I give it a recursive helper, `FindBelow`, which takes a folder, the system names and the index of the next name. It tries the name as written first and then the other spellings in name order. It returns a path only when the remaining names can be followed to the end, and an empty optional otherwise. A spelling that leads nowhere therefore gives way to the next one.

I considered keeping the loop and having it prefer the spelling that contains the next component. That looks only one level ahead, so a pair of folders with similar subfolders would fail again one level deeper. Merging all spellings of a folder into a set of candidate paths would also work, but it lists every folder even when the exact name is right, and the precedence is harder to see. Depth-first order expresses the precedence directly: the first complete path found is the preferred one.

`FindIgnoringCase` has to hand over all its matches instead of the smallest, so it becomes `NamesIgnoringCase` and returns a sorted vector. Its first element is what `std::min_element` picks today, so the order of preference among spellings is unchanged. An empty vector replaces the empty path as the sign of no match, and the helper's loop simply does not run in that case.

One detail needs care. The listing also contains the name as written, if the folder has it. When `fs::exists` has already said yes, that branch has been followed and has failed, so following it again would double the work at every level for a missing file. The helper skips it then. When `fs::exists` says no, the name must not be skipped, because a symbolic link whose target is missing is listed although it does not exist by that test. Today the loop accepts such a listed name, and I keep that: reaching the end of the names is success, with no further existence check.

A regular file in the position of a folder needs no special case. If `forest` is a file and `Forest` a folder, nothing exists below `forest` and iterating it sets the error code, so its listing is empty and the search moves on to `Forest`. The error-code overloads already in use mean that an unreadable folder also counts as a dead end and does not throw.

The cost stays modest. A path that exists as written still returns before any search. On the way down, a folder is listed only when the exact name is absent or its branch has failed. A file that is missing altogether is now looked for in the listing of each folder that the search passes through, where today only the folders without an exact match are listed. With the usual single spelling per folder, that is one listing per level.

`ResolvedGamePath` then becomes shorter. It converts the components to system names once, using them both for `written` and for the search, and ends with `value_or(written)`, so a path that matches nothing is still returned as the caller spelled it. The only different results are for paths where the first choice of spelling was a dead end and another spelling completes the path. The header describes an exact match as winning; that still holds whenever the exact match leads to the file.

Tests should pin down both examples above, each expecting `images/portrait.jpg`, and a deeper pair where the two folders both contain the next subfolder but only one holds the file. One test should put the file in both folders and check that the spelling as written wins, and that the first in name order wins when neither is exact. A last one should check that a file absent from both folders gives the written path. These need a case-sensitive file system, so they should be skipped where the two folders cannot be created side by side.

@@ -48,9 +48,10 @@
   return fs::path(QFile::encodeName(cp1251::ToUnicode(cp1251Name)).toStdString());
 }
 
-// The entry of Folder whose name equals Wanted without regard to letter case; the first in name
-// order when several do, so that the choice does not depend on the folder's listing order.
-fs::path FindIgnoringCase(const fs::path& folder, const fs::path& wanted) {
+// The names of the entries of Folder that equal Wanted without regard to letter case, Wanted
+// itself among them when the folder lists it; in name order, so that the choice between them does
+// not depend on the folder's listing order.
+std::vector<fs::path> NamesIgnoringCase(const fs::path& folder, const fs::path& wanted) {
   const QString key = QFile::decodeName(QByteArray::fromStdString(wanted.native())).toCaseFolded();
   std::vector<fs::path> matches;
   std::error_code error;
@@ -60,8 +61,8 @@
       matches.push_back(name);
     }
   }
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The whole of Relative as one name with backslashes only, led by one; never "." or "..".
@@ -73,28 +74,52 @@
   return name;
 }
 
+// The path that leads from Folder through Names, from the one at index At to the last, each
+// matched without regard to letter case; none when no spelling leads through all of them. The
+// name as written is tried first, then the other spellings in name order. A spelling below which
+// the rest is missing gives way to the next one: "Images" and "images" are one folder on Windows
+// but may stand side by side here, and either may hold the file. The last name counts as found
+// when its folder lists it, even as a link whose target is missing.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<fs::path>& names,
+                                  std::size_t at) {
+  if (at == names.size()) return folder;
+  const fs::path& name = names[at];
+
+  std::error_code error;
+  const bool present = fs::exists(folder / name, error);
+  if (present) {
+    std::optional<fs::path> found = FindBelow(folder / name, names, at + 1);
+    if (found) return found;
+  }
+
+  // Only now is the folder listed: the name as written is absent or leads nowhere.
+  for (const fs::path& match : NamesIgnoringCase(folder, name)) {
+    // Followed above already; doing it again would double the work at every level.
+    if (present && match == name) continue;
+    std::optional<fs::path> found = FindBelow(folder / match, names, at + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The path of Relative below Base: as written when that exists, else under the first spelling of
+// the whole path that FindBelow finds, else as written again.
 fs::path ResolvedGamePath(const fs::path& base, std::string_view relative) {
   const std::optional<std::vector<std::string>> components = Components(relative);
   if (!components) return base / SystemName(OneName(relative));
   const std::vector<std::string>& parts = *components;
+  std::vector<fs::path> names;
+  names.reserve(parts.size());
   fs::path written = base;
-  for (const std::string& part : parts) written /= SystemName(part);
+  for (const std::string& part : parts) {
+    names.push_back(SystemName(part));
+    written /= names.back();
+  }
 
   std::error_code error;
   if (fs::exists(written, error)) return written;
 
-  fs::path resolved = base;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const fs::path name = SystemName(parts[i]);
-    if (fs::exists(resolved / name, error)) {
-      resolved /= name;
-      continue;
-    }
-    const fs::path match = FindIgnoringCase(resolved, name);
-    if (match.empty()) return written;
-    resolved /= match;
-  }
-  return resolved;
+  return FindBelow(base, names, 0).value_or(written);
 }
 
 // Whether Path, links resolved, lies in Folder (links resolved too) or is Folder itself.
